Let the weekday setters of `ZBDateDetails` take numbers outside the usual range, as the public fields do. `set_weekday_no` can find the last Monday of a month but not the second last: a negative week number lands in an earlier month. Wanted: -1 for the last, -2 for the second last, down to -5, which may fall before the month as 4 may fall after it; -6 or less gives the first. Both setters should wrap weekdays outside 0 to 6. `set_weekday` should accept days outside the month, and uncarried clock fields should not spoil the chosen weekday.

`set_weekday_no` computes `d`, the first day in the month with the wanted weekday, and then handles two cases. A `weekNo` of 5 or more takes the last such weekday, and any other value takes `d + 7 * weekNo`. Negative numbers fall into the second case, so they step back from the first occurrence and leave the month. The caller gets a valid date in an earlier month, with no sign that the request has been misread.

March 2026 shows this. The month starts on a Sunday, so for Monday `d` is 1, which is 2 March. With `weekNo` -1 the present line sets `m_dayMonth` to -6, and `recalculate` carries that to 23 February. With -2 it sets -13, which becomes 16 February. The useful readings are 30 March, the last Monday, and 23 March, the second last.

Counting back with -1 as the last one already has a precedent in the library. `ZBLocale::get_ordinal` is documented as giving "last" for -1 and "2nd last" for -2. Using the same numbers here means that a value can be both named and computed without translation. It also needs no new parameter or function, which matters because the class declaration stays as it is.

The rule for picking the day fits in one small function that takes the first matching day, the week number and the month length. The last matching day is `first` plus as many whole weeks as fit before the end of the month. Since `first` is 0 to 6 and a month has 28 to 31 days, that is always three or four weeks, so it equals the present choice between `d + 28` and `d + 21`. Results for week numbers from 0 upwards therefore stay the same.

For the negative side I mirror the positive one. A `weekNo` of 4 can run into the next month when the month has only four such weekdays, and the present code lets it. Likewise, -5 may fall into the previous month: for Friday in March 2026 the last one is the 27th, and four weeks before that is 27 February. A caller that checks whether the month has changed can treat both directions alike. Just as 5 or more means the last, -6 or less means the first.

I considered clamping -5 to the first weekday when the month has only four. That would hide the absence of a fifth occurrence from a caller that wants to skip such months, and it would make the two directions disagree. Changing 4 to clamp as well would alter existing results, so the mirror is the safer rule.

`set_weekday` has a related fault. It stores `dayMonth`, calls `recalculate`, and then assigns `dayMonth` plus a weekday difference to `m_dayMonth`. If `dayMonth` lies outside the month, `recalculate` has already moved `m_month`, and the original number is then applied a second time, now to the new month. The class comment promises that a field may be changed even out of range, so a caller has good reason to expect this to work.

Take Friday with `dayMonth` 40 and month 2 in 2026. The first `recalculate` gives month 3 and day 9, which is 10 April, already a Friday, so the weekday difference is 0. The present line then puts 40 back into `m_dayMonth` while the month is April, and the result is 11 May, a Monday. Adding the difference to the carried `m_dayMonth` instead leaves 10 April. For a day inside the month and a clock within its range, `m_dayMonth` still equals `dayMonth` after the first `recalculate`, so those results do not change.

Weekday numbers need care too. The expression `(weekday + 7 - m_dayWeek) % 7` copes with -1 but not with -2 when the month starts on a Saturday: -2 + 7 - 6 is -1, and `%` keeps the sign. August 2026 starts on a Saturday, so asking for its first weekday -2 gives 31 July. With a modulo that always ends in 0 to 6, `d` becomes 6 and the result is Friday 7 August. `derive_fields` already has exactly this double modulo for years before 1970, so I move it into a shared helper. The helper takes a `std::int64_t`, because the day count in `derive_fields` has that type.

Uncarried clock fields are the last case. In `set_weekday_no` the first `recalculate` runs with `m_dayMonth` at 0, and its `m_dayWeek` is taken as the weekday of the first of the month. If `m_hour` is 24, the carry moves the day to the second, and `m_dayWeek` then belongs to the wrong day. For the first Monday of March 2026 this gives `d` as 0, hence Sunday 1 March. If `m_hour` is -1, even the month moves back to February.

The remedy is to call `carry_fields` before the year and month are stored. The clock is then in range, and whatever it carries into the old day is overwritten by the requested month. With `m_hour` 24 the result is Monday 2 March at midnight, and with -1 it is the same Monday at 23:00. I prefer this to correcting `m_dayWeek` by the carried days, because a backward carry would also require the month to be restored.

`set_weekday` should not get the same call. There the caller names a full date, and a pending hour belongs to that date, so 24 hours should move it to the next day before the week is chosen. Because the difference is added to the carried day, `m_dayWeek` and `m_dayMonth` always describe the same day, and the wanted weekday comes out right. I know that the expression code passes the object's own `m_dayMonth`, `m_month` and `m_year` to this setter, which suits that reading.

One point still has to be checked: whether any caller passes a negative week number together with the following month in order to reach the last weekday of the month before. Under the new meaning it would get a date in the following month instead. The alias `set_weekdayno` forwards to the same function, so its callers need the same look. Apart from that, negative numbers have so far given dates outside the requested month, which is probably not something anyone wants.

Tests should pin down Monday in March 2026 for -1, -2, -5 and -6, which give the 30th, the 23rd, the 2nd and the 2nd. They should also cover Friday with -5 falling on 27 February, and 4 and 5 as they behave today. For `set_weekday`, day 40 of March and a negative day are worth a case each, next to the in-range dates. Weekday -2 in August 2026 and an `m_hour` of 24 and of -1 complete the set.

@@ -5,6 +5,12 @@
  * flag for a zone equal to the machine's standard zone unless m_forceDST is set. derive_fields
  * then fills in the day of year, the weekday and the week numbers, which depend on the locale's
  * first day. Months and days of month count from 0, weekdays with Sunday as 0.
+ *
+ * The weekday setters take numbers outside the usual range as well. A weekday wraps round the week,
+ * so 7 is Sunday and -1 is Saturday. set_weekday_no counts weeks from 0 at the start of the month,
+ * or back from its end with negative numbers: -1 is the last such weekday and -2 the second last,
+ * the numbers that ZBLocale::get_ordinal names. set_weekday carries a day outside the month before
+ * it looks for the week.
  */
 #include "LibDate/date/zbdatedetails.h"
 #include "LibDate/date/zbdateutils.h"
@@ -32,6 +38,37 @@
     }
     value = r;
     next += q;
+}
+
+// From this week number on, set_weekday_no takes the last such weekday of the month. Counted back
+// from the end, the same number of steps takes the first.
+constexpr int C_EndWeekNo = 5;
+
+// Brings any weekday number, or a difference of two, into 0 to 6.
+inline int wrap_weekday(std::int64_t weekday)
+{
+    // The second modulo is needed because % keeps the sign of a negative number.
+    return int((weekday % ZBDate::C_WeekDays + ZBDate::C_WeekDays) % ZBDate::C_WeekDays);
+}
+
+// The day of the month, from 0, for a week number. first (0 to 6) is the first day of the month
+// that has the wanted weekday and length is the number of days in the month.
+inline int day_for_week_no(int first, int weekNo, int length)
+{
+    // Example: first 1 and length 31 give the days 1, 8, 15, 22 and 29, so last is 29.
+    int last = first + (length - 1 - first) / ZBDate::C_WeekDays * ZBDate::C_WeekDays;
+    if (weekNo >= C_EndWeekNo)
+        return last;
+    // Week 4 may lie past the end of a month that has the weekday only four times; the caller
+    // carries it into the next month.
+    if (weekNo >= 0)
+        return first + ZBDate::C_WeekDays * weekNo;
+    // -1 is no step back from the last one, -2 is one step, and so on.
+    int back = -1 - weekNo;
+    if (back >= C_EndWeekNo)
+        return first;
+    // Four steps back may likewise lie before the month, and the result is then negative.
+    return last - ZBDate::C_WeekDays * back;
 }
 
 } // namespace
@@ -137,9 +174,8 @@
         m_dayYear += lengths[m];
     // 1 January 1970 was a Thursday.
     std::int64_t days = ZBDateUtils::days_before_year(m_year) + m_dayYear;
-    // The double modulo keeps the weekday in 0 to 6 for years before 1970.
-    int weekday = int(((days + 4) % 7 + 7) % 7);
-    m_dayWeek = weekday;
+    // days is negative for years before 1970; wrap_weekday keeps the weekday in 0 to 6 there too.
+    m_dayWeek = wrap_weekday(days + 4);
     int first = zblocale().get_first_day();
     // shift aligns weeks to the locale's first day, week 0 being the days before the first such
     // day. Example: 1 January 1970 (weekday 4) with first day 1 gives shift 3, so days 0 to 3 are
@@ -164,17 +200,20 @@
 
 void ZBDateDetails::set_weekday_no(int weekday, int weekNo, int month, int year)
 {
+    // Clock fields outside their range are carried before the month is set. Otherwise they would
+    // move day 0 below, and m_dayWeek would not be the weekday of the first of the month. The days
+    // they carry are dropped with the old date.
+    carry_fields();
     m_year = year;
     m_month = month;
     m_dayMonth = 0;
     recalculate();
     // d is the first day of the month that has the wanted weekday. weekNo counts from 0, and 5 or
-    // more picks the last such weekday: day d + 28 when the month is long enough, else d + 21.
-    int d = (weekday + 7 - m_dayWeek) % 7;
-    if (weekNo >= 5)
-        m_dayMonth = d + 28 < ZBDateUtils::days_in_month(m_month, m_year) ? d + 28 : d + 21;
-    else
-        m_dayMonth = d + 7 * weekNo;
+    // more picks the last such weekday; -1 is the last, -2 the second last, and -6 or less picks
+    // the first. Example: the Mondays of March 2026 start at day 1, so -1 gives day 29 and -2 gives
+    // day 22, that is 30 and 23 March.
+    int d = wrap_weekday(weekday - m_dayWeek);
+    m_dayMonth = day_for_week_no(d, weekNo, ZBDateUtils::days_in_month(m_month, m_year));
     recalculate();
 }
 
@@ -185,9 +224,11 @@
     m_dayMonth = dayMonth;
     recalculate();
     int first = zblocale().get_first_day();
-    // Moves within the locale week that holds dayMonth: both weekdays are counted from the first
-    // day, and their difference is added.
-    m_dayMonth = dayMonth + ((weekday + 7 - first) % 7 - (m_dayWeek + 7 - first) % 7);
+    // Moves within the locale week that holds the date: both weekdays are counted from the first
+    // day, and their difference is added. It is added to the carried m_dayMonth, not to dayMonth,
+    // because m_month may have moved on. Example: day 40 of March is by now day 9 of April, and
+    // using 40 again would end in May.
+    m_dayMonth += wrap_weekday(weekday - first) - wrap_weekday(m_dayWeek - first);
     recalculate();
 }
 
